The table test in the config parser tests accepts outcomes it should reject. A line expected to succeed may write diagnostics without failing its row. The `FILESIZE_FACTOR=2.5` and `FILE_SYSTEM_TYPE=BSTREAM` rows and the two comment rows would pass even if the parser ignored the line, because the defaults already satisfy them. The rows for rejected numbers, for rejected `MODE` and `FILE_SYSTEM_TYPE` values, and for `MODE DEBUG` do not all look at the setting. Accepted rows should prove that the line took effect silently, and those error rows should prove that the setting kept its default.

The table test gives each line its own `ClientConfig`, compares the error count, compares the end of the diagnostics if the row names a message, and then runs the row's check if there is one. The structure is sound, but some combinations of row and default value leave the test with nothing to decide. In those rows a wrong parser and a right parser look the same. A table like this is trusted because it is long, so a row that cannot fail is worse than a missing row.

The first hole is the message. The comparison sits under `if (*c.message != '\0')`, and there is no other branch. An accepted line has an empty message, so whatever the parser writes for it is dropped, except as extra text when another expectation fails. A line could return 0 errors and still print a complete error report, and its row would pass. The parser's header says that every error writes its diagnostics, so an accepted line has no reason to write anything.

The second hole is a check that is already true before parsing. The built-in defaults include 25 for `fileSizeFactor` and `'C'` for `fileSystemType`. A row that parses `FILESIZE_FACTOR=2.5` and expects 25 therefore compares the default with itself, and `FILE_SYSTEM_TYPE=BSTREAM` expecting `'C'` does the same. If the parser recognised the keyword, returned 0 and forgot to store the value, both rows would still pass.

The two comment rows have the same weakness in another form. `MODE=TEST ! MODE=DEBUG` checks just `debugMode == 0`. Suppose the parser took the whole line as a comment: `testMode` stays 0, `debugMode` stays 0, and the present check returns true. With `testMode == 1 && debugMode == 0` the same outcome gives false, while the right outcome, 1 and 0, gives true. The `|` row needs the same condition, since it covers the other comment character.

For the two values that equal their defaults, I could pick other inputs, such as a factor of 3.5. That would work for the factor, but the file system type has no such substitute: `BSTREAM` is the value under test and its result is the default. Changing the starting point is better. For accepted rows I set `fileSizeFactor` to 30 and `fileSystemType` to `'A'` before parsing. The rows then keep their lines and expectations, and the line itself has to bring the setting to 25 or `'C'`.

Moving two settings repairs today's rows but does not stop the next vacuous row from being added. So for an accepted row that has a check, I also expect the check to be false on the starting configuration. With `FILESIZE_FACTOR=2.5` the check sees 30 first and returns false, then sees 25 after parsing and returns true. If someone later adds an accepted row whose expected value equals the starting value, the test fails with a text saying that the check holds before the line is parsed.

This precondition must be limited to rows with `errors == 0`. A row for a rejected value usually wants the opposite: its check is true before and after, because the setting must not move. `FILESIZE_FACTOR=0.5` expects 25, which is the default, so starting it from 30 would break a correct expectation. For these rows I keep the untouched defaults, and the existing comparisons with 64 and 25 stay meaningful.

I leave the mode fields alone in the starting configuration. Setting `debugMode` to 1 first would make `MODE=TEST` also prove that the parser clears the debug flag. That is probably what it does, but it is a separate question about repeated `MODE` settings, and nothing in these rows establishes it. The defaults of 0 are enough here, because the accepted mode rows need a flag to become 1.

The third hole is in the error rows with a null check. `MAX_SESSIONS=12X` expects one error and the message that 12X is not numeric, but a parser that reported this and still stored 12 would pass. With `maxSessions == 64` it fails. The same reasoning applies to the decimal point, the empty value and the value with too many digits. `NET_MAX_BLOCKSIZE=2097152K` must leave 32767, and `FILESIZE_FACTOR=3277` must leave 25, just as the neighbouring row for 0.5 already expects.

Enumerations deserve the same treatment. `MODE=FAST` must leave both mode flags at 0, and the `RMS` and `XYZ` values must leave the file system type at `'C'`. I also add a check to `MODE DEBUG`, because its message promises that the rest of the record is not scanned, and a parser that applied `DEBUG` anyway would contradict that message. Rows about unknown, ambiguous or unsupported keywords can keep a null check, since they have no single setting to compare.

For the missing message branch, an `else` that compares the diagnostics with the empty string is enough. It also applies to `NET_DEVICE=anything`, which has no check, so that row gains a second expectation beside its error count. Rows that name a message keep the `ends_with` comparison, because the heading and the input record come before the specific text. The comment on `Case` has to explain what an empty message now requires, and what an accepted row's check must satisfy.

No production code has to move, and no existing expectation is weakened. The one assumption I rely on for the new error checks is the rule that a rejected value leaves its setting alone, which the range rows already check for 0 sessions and for a factor of 0.5. When the test runs, a failure in any of these rows would probably point to a real defect in the parser rather than to the table. Each new expectation prints the line it belongs to, so such a failure is easy to place.

@@ -40,13 +40,15 @@
     return parsed;
 }
 
-// A row of the table: a line parsed on its own, and what it must give. The check may be null where
-// the error count and message say enough.
+// A row of the table: a line parsed on its own, and what it must give. The check of an accepted line
+// must be false before the line is parsed, or it could not tell whether the line took effect. The
+// check of a line with an error is free of that rule, since it often shows that a setting kept its
+// default. The check may be null where the error count and message say enough.
 struct Case
 {
     const char* line;
     int errors;
-    const char* message; // the specific message, or empty
+    const char* message; // the specific message, or empty where nothing at all may be written
     std::function<bool(const ClientConfig&)> check;
 };
 
@@ -73,8 +75,8 @@
         {"FILESIZE_FACTOR=2.55", 0, "", [](auto& c) { return c.fileSizeFactor == 26; }},
         {"MODE=TEST, MAX_SESSIONS=5; SIGNON_RETRY_COUNT=7", 0, "",
          [](auto& c) { return c.testMode == 1 && c.maxSessions == 5 && c.signonRetryCount == 7; }},
-        {"MODE=TEST ! MODE=DEBUG", 0, "", [](auto& c) { return c.debugMode == 0; }},
-        {"MODE=TEST | MODE=DEBUG", 0, "", [](auto& c) { return c.debugMode == 0; }},
+        {"MODE=TEST ! MODE=DEBUG", 0, "", [](auto& c) { return c.testMode == 1 && c.debugMode == 0; }},
+        {"MODE=TEST | MODE=DEBUG", 0, "", [](auto& c) { return c.testMode == 1 && c.debugMode == 0; }},
         {"TRACE_FILE_NAME=\"My \"\"File\"\"\"", 0, "", [](auto& c) { return c.traceFileName == "My \"File\""; }},
         {"trace_file_name=lower", 0, "", [](auto& c) { return c.traceFileName == "LOWER"; }},
         {"CONFIG_FILENAME=QN_TEST_UNSET/translate", 0, "", [](auto& c) { return c.configFileName.empty(); }},
@@ -85,26 +87,33 @@
         // Numbers.
         {"MAX_SESSIONS=0", 1, "XIC102I Value 0 Outside Valid Range (minimum=1, maximum=10000)\n",
          [](auto& c) { return c.maxSessions == 64; }},
-        {"MAX_SESSIONS=2.5", 1, "XIC101I Decimal Point not allowed in Value\n", nullptr},
-        {"MAX_SESSIONS=12X", 1, "XIC099I Value 12X is Not Numeric\n", nullptr},
-        {"MAX_SESSIONS=", 1, "XIC099I Value  is Not Numeric\n", nullptr},
-        {"MAX_SESSIONS=99999999999", 1, "XIC100I Too many significant digits in value 99999999999\n", nullptr},
-        {"NET_MAX_BLOCKSIZE=2097152K", 1, "XIC100I Too many significant digits in value 2097152K\n", nullptr},
+        {"MAX_SESSIONS=2.5", 1, "XIC101I Decimal Point not allowed in Value\n",
+         [](auto& c) { return c.maxSessions == 64; }},
+        {"MAX_SESSIONS=12X", 1, "XIC099I Value 12X is Not Numeric\n", [](auto& c) { return c.maxSessions == 64; }},
+        {"MAX_SESSIONS=", 1, "XIC099I Value  is Not Numeric\n", [](auto& c) { return c.maxSessions == 64; }},
+        {"MAX_SESSIONS=99999999999", 1, "XIC100I Too many significant digits in value 99999999999\n",
+         [](auto& c) { return c.maxSessions == 64; }},
+        {"NET_MAX_BLOCKSIZE=2097152K", 1, "XIC100I Too many significant digits in value 2097152K\n",
+         [](auto& c) { return c.netMaxBlockSize == 32767; }},
         {"FILESIZE_FACTOR=0.5", 1, "XIC087I Value .5 Outside Valid Range (minimum=1.0, maximum=3276)\n",
          [](auto& c) { return c.fileSizeFactor == 25; }},
-        {"FILESIZE_FACTOR=3277", 1, "XIC102I Value 3277 Outside Valid Range (minimum=1, maximum=3276)\n", nullptr},
+        {"FILESIZE_FACTOR=3277", 1, "XIC102I Value 3277 Outside Valid Range (minimum=1, maximum=3276)\n",
+         [](auto& c) { return c.fileSizeFactor == 25; }},
         // Keywords.
         {"BOGUS=1", 1, "XIC083I BOGUS is not a valid Keyword\n", nullptr},
         {"MAX=1", 1, "XIC082I MAX Keyword is Ambiguous\n", nullptr},
         {"NET_DEV=1", 1, "XIC082I NET_DEV Keyword is Ambiguous\n", nullptr},
-        {"MODE DEBUG", 1, "XIC081I Keyword Not Terminated by =, rest of record not scanned\n", nullptr},
+        {"MODE DEBUG", 1, "XIC081I Keyword Not Terminated by =, rest of record not scanned\n",
+         [](auto& c) { return c.testMode == 0 && c.debugMode == 0; }},
         {"ROUTE_CODE=1", 1, "XIC114I Keyword (ROUTE_CODE) is Not Supported for This System\n", nullptr},
         {"CRC_IMPLEMENTATION=1", 1, "XIC114I Keyword (CRC_IMPLEMENTATION) is Not Supported for This System\n", nullptr},
         // Enumerations.
-        {"MODE=FAST", 1, "XIC086I Value (FAST) is not TEST, PRODUCTION, or DEBUG\n", nullptr},
-        {"FILE_SYSTEM_TYPE=RMS", 1, "XIC115I Value (RMS) is Not Supported for This System\n", nullptr},
+        {"MODE=FAST", 1, "XIC086I Value (FAST) is not TEST, PRODUCTION, or DEBUG\n",
+         [](auto& c) { return c.testMode == 0 && c.debugMode == 0; }},
+        {"FILE_SYSTEM_TYPE=RMS", 1, "XIC115I Value (RMS) is Not Supported for This System\n",
+         [](auto& c) { return c.fileSystemType == 'C'; }},
         {"FILE_SYSTEM_TYPE=XYZ", 1, "XIC088I Value (XYZ) is not ASCII, BINARY, DF_DSS, FDR, NATIVE, RMS, or TAR\n",
-         nullptr},
+         [](auto& c) { return c.fileSystemType == 'C'; }},
         // Qualifiers and parentheses.
         {"CONFIG_FILENAME=/TRANSLATE", 1, "XIC112I Qualifier Not Preceeded by a Value\n", nullptr},
         {"CONFIG_FILENAME=A/", 1, "XIC103I No Qualifier specified following /\n", nullptr},
@@ -122,6 +131,16 @@
         // A new configuration for each row keeps a setting made by one line from satisfying or
         // disturbing the check of another.
         ClientConfig config;
+        if (c.errors == 0) {
+            // FILESIZE_FACTOR=2.5 and FILE_SYSTEM_TYPE=BSTREAM give the default values, 25 and 'C'.
+            // Starting from other values makes those lines bring the settings there themselves.
+            // Lines with an error keep the defaults, which their checks compare with.
+            config.fileSizeFactor = 30;
+            config.fileSystemType = 'A';
+            if (c.check) {
+                EXPECT_FALSE(c.check(config)) << c.line << "\nthe check holds before the line is parsed";
+            }
+        }
         const Parsed parsed = parse(config, c.line);
         EXPECT_EQ(parsed.errors, c.errors) << c.line << "\n" << parsed.diagnostics;
         if (*c.message != '\0') {
@@ -130,6 +149,9 @@
             // and not the whole.
             const std::string expected = std::string("     ") + c.message;
             EXPECT_TRUE(parsed.diagnostics.ends_with(expected)) << c.line << "\n" << parsed.diagnostics;
+        } else {
+            // An accepted line must be silent, not just free of counted errors.
+            EXPECT_EQ(parsed.diagnostics, "") << c.line;
         }
         // A row with nullptr gives an empty std::function, and calling that would throw.
         if (c.check) {
